The manifest check accepts a version whose parts are digit strings of any length, but compareVersions counts a part as 0 once it no longer fits a signed 64-bit integer. A release such as 2.0.99999999999999999999 therefore passes the check and then ranks below 2.0.1, and two different parts of that size rank as equal. Versions should be ordered by the true numeric value of their first three parts, however long these are, so that an accepted release is not silently passed over. Signs, leading zeros, missing parts and non-numeric parts must keep counting as they do now.

The check and the comparison disagree about what a version number is. isVersion asks for exactly three parts and runs allDigits over them, and allDigits only wants at least one character and nothing outside 0 to 9. No limit on length appears there, so a part of twenty or forty digits is acceptable.

versionPart is stricter, and it is strict silently. It parses into a std::int64_t with std::from_chars and returns 0 whenever error is set. That covers text that is not a number, but it also covers std::errc::result_out_of_range, which is what from_chars reports for a well-formed number above 9223372036854775807. The two cases end in the same return 0, so a very large number becomes the smallest unsigned one.

Take "2.0.99999999999999999999" against "2.0.1". The first two parts are equal on both sides. For the third, x is 0 because twenty nines overflow, and y is 1, so compareVersions returns -1 and the larger version loses. The updater only takes an offer when compareVersions of the offered version against the current one is above 0, so this release would be valid and yet not offered.

The second symptom is a tie. "1.0.10000000000000000000" against "1.0.10000000000000000001" gives 0 for both third parts, so the answer is 0 although the versions differ by one. A part built from a long timestamp plus a counter could plausibly reach that size.

I could make isVersion refuse parts that do not fit. That would remove the disagreement, but it would turn entries that parse today into refused ones, and it would not help compareVersions with strings that never went through the parser, which the comment at the top says it also takes. Saturating at the 64-bit maximum is no better: it repairs the first example and leaves the tie in the second. An unsigned or wider integer type only moves the limit.

What I want is a comparison without a limit, and decimal text already allows one. Once leading zeros are gone, the number with more digits is the larger, and two numbers with equally many digits order exactly as their characters do. This needs no arithmetic and cannot overflow. So versionPart will return a small VersionPart value, a negative flag and the significant digits, instead of an integer.

The sign rules have to survive. Today one leading plus is dropped by hand and from_chars accepts a minus after that, so "+3" is 3, "-3" is -3, and even "+-3" is -3. I keep that order: drop one plus, then take one minus, then require allDigits of the rest. "-+3" still counts as 0, because a plus is left where digits are required, and a lone sign counts as 0 because allDigits refuses empty text.

Trailing text keeps its meaning as well. The present code compares the end pointer with the end of the text so that "3-rc" is 0 and not 3. allDigits looks at the whole remainder, so it gives the same answer without a separate test.

Zero needs one form only. "0", "000" and "-0" are all equal to each other today, because they all parse to the integer 0. With digits kept as text, I strip the zeros, and if nothing is left I return a default VersionPart, which is non-negative and has no digits. A missing part and a non-numeric part use that same value. Without this step "-0" would carry the negative flag and rank below "0", which would be a new and wrong result.

compareParts then has two steps. If the signs differ, the negative side is smaller, and this is safe because zero is never marked negative. If they agree, compareMagnitudes decides, and the result is reversed for two negative parts, since -10 is below -9. compareMagnitudes reduces the result of string_view::compare to -1, 0 or 1, because that function promises only a sign while callers of compareVersions get exactly those three values.

With the new lines, "2.0.99999999999999999999" against "2.0.1" compares twenty digits with one digit in the third part and returns 1. The tie example has twenty digits on both sides, the text differs in the last character, and the result is -1. "1.10.0" against "1.9.0", the example in the loop's comment, compares two digits with one and still returns 1.

Since a part is now a piece of the version text, I let splitDots return std::string_view pieces rather than strings of its own. Empty pieces must still be kept, so that "1..3" yields three pieces with an empty one in the middle and allDigits refuses it. The cost of views is lifetime. In compareVersions they point into a and b, which are references that stay valid for the whole call, and isVersion returns only a bool, so no view escapes from it. I note the rule beside splitDots, because a later user could easily get it wrong.

The charconv header goes away with from_chars, and string_view takes its place among the includes. The limits header stays, as I do not touch the handling of JSON integers, which probably needs it. The signature of compareVersions does not change, and its declared contract, that a missing part or one that is not a number counts as 0, is met better than before, because a long number is still a number.

A test should pin the two overflow examples in both directions; the existing comparison test already checks that swapping the arguments negates the result. Beside them belong the cases that must not move: "1.0.007" equal to "1.0.7", "-0" equal to "0", "+3" equal to "3", "3-rc" equal to "0", and a pair of negative parts. I would also add a long part with leading zeros against a short one, since comparing lengths before stripping would fail there. It still has to be checked that no present test relies on an oversized part counting as 0.

@@ -2,14 +2,16 @@
  * Turns one JSON entry of the update manifest into a checked release value, and orders version
  * strings. Parsing gives nothing as soon as the version, the address or the digest breaks a rule,
  * while an odd size or rollout does not refuse the entry. Comparison stands apart from parsing and
- * is more lenient, since it also takes strings that never went through the parser.
+ * is more lenient, since it also takes strings that never went through the parser. Neither of the
+ * two limits how long a number in a version may be, so comparison works on the digits themselves
+ * and not on a fixed-size integer.
  */
 #include "hub/src/update/update_release.h"
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include <QtCore/QString>
@@ -21,24 +23,25 @@
 
 // The empty check matters because all_of is true for an empty range: without it "1..3" would count
 // as a version.
-bool allDigits(const std::string& text) {
+bool allDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
 
 // Empty pieces are kept, so "1..3" gives "1", "" and "3", and empty text gives one empty piece.
-std::vector<std::string> splitDots(const std::string& text) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
+// The pieces point into the text, so they are good only as long as the text itself lives.
+std::vector<std::string_view> splitDots(std::string_view text) {
+    std::vector<std::string_view> parts;
     for (;;) {
-        const std::size_t dot = text.find('.', start);
-        parts.push_back(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (dot == std::string::npos) return parts;
-        start = dot + 1;
+        const std::size_t dot = text.find('.');
+        parts.push_back(text.substr(0, dot));
+        if (dot == std::string_view::npos) return parts;
+        text.remove_prefix(dot + 1);
     }
 }
 
-bool isVersion(const std::string& text) {
+// The length of a part is not limited here; compareVersions orders parts of any length.
+bool isVersion(std::string_view text) {
     const auto parts = splitDots(text);
     return parts.size() == 3 && std::all_of(parts.begin(), parts.end(), allDigits);
 }
@@ -68,16 +71,42 @@
     return std::nullopt;
 }
 
-// A decimal integer with an optional sign; 0 when it does not parse.
-std::int64_t versionPart(const std::string& text) {
-    std::string_view digits = text;
-    // from_chars accepts a minus sign but no plus, so a plus is dropped by hand.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The test of the end pointer refuses trailing text: "3-rc" counts as 0, not as 3.
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return 0;
-    return value;
+// One number of a version, kept as text so that it can be of any size. The digits carry no leading
+// zeros and point into the text they were read from. Zero has no digits and is never negative.
+struct VersionPart {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// A decimal integer with an optional sign; zero when the text is anything else.
+VersionPart versionPart(std::string_view text) {
+    // A plus changes nothing, so it is dropped before the minus is looked for.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    // The whole rest must be digits, which refuses trailing text: "3-rc" counts as 0, not as 3.
+    if (!allDigits(text)) return VersionPart{};
+    // For "000" the search finds nothing and gives npos, so the cut is held to the length.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    // "-0" must equal "0", so the sign of a zero is forgotten.
+    if (text.empty()) return VersionPart{};
+    return VersionPart{negative, text};
+}
+
+// The sign of one run of digits against another, both without leading zeros.
+int compareMagnitudes(std::string_view a, std::string_view b) {
+    // Without leading zeros the longer number is the larger one, and numbers of equal length order
+    // as their text does.
+    if (a.size() != b.size()) return a.size() > b.size() ? 1 : -1;
+    const int order = a.compare(b);
+    return order == 0 ? 0 : (order > 0 ? 1 : -1);
+}
+
+int compareParts(const VersionPart& a, const VersionPart& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    const int order = compareMagnitudes(a.digits, b.digits);
+    // Below zero the longer number is the smaller one: -10 comes before -9.
+    return a.negative ? -order : order;
 }
 
 }  // namespace
@@ -120,14 +149,15 @@
 }
 
 int compareVersions(const std::string& a, const std::string& b) {
+    // Both lists point into a and b, which outlive them.
     const auto left = splitDots(a);
     const auto right = splitDots(b);
     for (std::size_t i = 0; i < 3; ++i) {
         // Parts compare as numbers: for "1.10.0" against "1.9.0" the second parts are 10 and 9, so
         // the answer is 1, where a text comparison would say the opposite.
-        const std::int64_t x = i < left.size() ? versionPart(left[i]) : 0;
-        const std::int64_t y = i < right.size() ? versionPart(right[i]) : 0;
-        if (x != y) return x > y ? 1 : -1;
+        const VersionPart x = i < left.size() ? versionPart(left[i]) : VersionPart{};
+        const VersionPart y = i < right.size() ? versionPart(right[i]) : VersionPart{};
+        if (const int order = compareParts(x, y); order != 0) return order;
     }
     return 0;
 }
